The channel user list tells its views which row an operation removed and which row it inserted, so that a view can follow along without rereading the list. The tests check the resulting items but never these reported rows, so a wrong index would pass unnoticed and leave a view out of step with the channel. Please cover the reports for adding, removing, mode changes and renaming, including an add and a removal that are refused and an item that moves to another row. Also cover a list too large for row reports, where an add or a removal should say only that the items changed.

The tests in this class judge `CChannelUsers` by `Items()` and by the return values of its operations. That pins down the content of the list, but not the second thing each operation produces: the `Change` returned by `LastChange()`. Its `removedAt` is an index into the items before the operation, its `insertedAt` is an index into the items after it, and -1 stands for neither. A view that updates row by row depends on those two numbers, and a mistake in them would leave `Items()` perfectly correct.

The two numbering schemes are the easiest thing to get wrong. Take the items alice, bob, carol. Giving carol `+o` produces @carol, alice, bob, so the report should be `removedAt` 2 and `insertedAt` 0. Renaming alice to zoe then gives @carol, bob, zoe, with `removedAt` 1 and `insertedAt` 2. An index counted in the old items would place zoe at 3, past the end of the new list. Today nothing fails if that happens, so I want a case with exactly these values, one move upwards through a mode and one move downwards through a rename.

The existing scenarios already hold useful row values, so I extend them instead of rebuilding them elsewhere. In the adding case the list is @bob, bob when Alice arrives, and she sorts between the two, so `insertedAt` must be 1. In the removal case +carol sorts before @carol, so taking out the operator entry must report `removedAt` 1, which also confirms that the second entry is the one that went. Neither value is the trivial 0, so an index that is always 0 would be caught.

Refusals deserve a check in the same two places. Adding `BOB` after `bob` is refused, and the operation just before it did insert a row. If the report were not reset, `insertedAt` would still describe @bob and a view would insert a row twice. I therefore expect -1 and a false `changed` after the refused add. After the last removal of carol, which finds nothing, `removedAt` must likewise be -1 and not the row of the previous successful removal.

For the table of mode changes I prefer a replay to fixed indices. Rows such as `+v` on @n or `+b` on +n leave the text as it was, and there are two honest ways to report that: no rows at all, or a removal and an insertion of the same row. The documented meaning of `Change` allows both. So the test copies the items before `SetUserMode`, applies the reported removal and insertion to the copy, and compares the copy with `Items()`. Either report passes, while a stale or wrong one does not.

Two of those rows show how the replay works. For `+v` on plain n, the copy starts as n, and a report of 0 and 0 removes n and inserts +n, which matches. For `+o` on an unlisted n, the copy starts empty and only the insertion applies, giving @n. If `removedAt` were wrongly left at -1 in the first example, the copy would end as +n, n and the comparison would fail. The existing comparison with `after` stays in front of the replay, so the prefix rules are checked exactly as before.

Large lists behave differently on purpose. Up to `kRowEditsUpTo` users an operation names its rows, and beyond that it only sets `changed`. I fill a list with two users more than that constant, add alice, and expect `changed` to be true with both indices at -1. Removing her again must give the same kind of report. Her name sorts before every user name in the fill, so I also check that she is the first item, because a view has to read `Items()` again in this situation.

I deliberately stay above the limit during both operations and do not probe the exact boundary. Whether a removal that crosses it counts the size before or after the item goes is a detail the description leaves open, and a test should not settle it by accident. Using the constant and not a literal 4096 means the case still works if the limit is tuned. For the same reason I check `changed` only where its meaning is clear, on a refused add and in the large list, and leave it alone for small edits that name a row.

The indices are `qsizetype`, so the expected values are written as `qsizetype(1)` and so on, which keeps both sides of `QCOMPARE` the same type. The description at the top of the file should mention the row reports too, since it summarises what the tests cover. The class under test needs no change; if one of these checks were to fail, the fault would lie in the reporting and would be worth fixing there.

@@ -2,7 +2,9 @@
  * Tests a channel's user list: each text is stored once ignoring case, Items lists entries sorted,
  * and entries carry an @ or + prefix that mode changes add, keep or strip. Removal and lookup
  * match a bare nick against prefixed entries, and a rename keeps the prefix while dropping a
- * leading colon from the new nick.
+ * leading colon from the new nick. Adding, removing, renaming and mode changes also report the
+ * rows they touched, so that a view can follow them; in a large list they report only that the
+ * items changed.
  */
 #include "chat/core/channelusers.h"
 
@@ -17,7 +19,10 @@
         QVERIFY(u.AddUser(QStringLiteral("bob")));
         QVERIFY(u.AddUser(QStringLiteral("@bob")));  // a different text
         QVERIFY(!u.AddUser(QStringLiteral("BOB"))); // the same text ignoring case
+        QVERIFY(!u.LastChange().changed);
+        QCOMPARE(u.LastChange().insertedAt, qsizetype(-1));
         QVERIFY(u.AddUser(QStringLiteral("Alice")));
+        QCOMPARE(u.LastChange().insertedAt, qsizetype(1)); // between @bob and bob
         // Items come back sorted, not in insertion order.
         QCOMPARE(u.Items(), (QStringList{QStringLiteral("@bob"), QStringLiteral("Alice"), QStringLiteral("bob")}));
     }
@@ -31,8 +36,10 @@
         // With both +carol and @carol listed, the operator entry is removed first.
         QVERIFY(u.RemoveUser(QStringLiteral("carol")));
         QCOMPARE(u.Items(), QStringList{QStringLiteral("+carol")});
+        QCOMPARE(u.LastChange().removedAt, qsizetype(1)); // + sorts before @
         QVERIFY(u.RemoveUser(QStringLiteral("carol")));
         QVERIFY(!u.RemoveUser(QStringLiteral("carol")));
+        QCOMPARE(u.LastChange().removedAt, qsizetype(-1));
         QVERIFY(!u.IsUserListed(QStringLiteral("carol")));
     }
 
@@ -62,8 +69,16 @@
         CChannelUsers u;
         if (!before.isEmpty())
             u.AddUser(before);
+        QStringList rows = u.Items();
         u.SetUserMode(mode, QStringLiteral("n"));
         QCOMPARE(u.Items(), QStringList{after});
+        // A view that applies only the reported rows ends up with the same items.
+        const CChannelUsers::Change change = u.LastChange();
+        if (change.removedAt >= 0)
+            rows.removeAt(change.removedAt);
+        if (change.insertedAt >= 0)
+            rows.insert(change.insertedAt, u.Items().at(change.insertedAt));
+        QCOMPARE(rows, u.Items());
     }
 
     void renameKeepsThePrefix()
@@ -77,6 +92,39 @@
         u.RenameUser(QStringLiteral("frank"), QStringLiteral("erin"));
         QCOMPARE(u.Items(), (QStringList{QStringLiteral("+dave"), QStringLiteral("frank")}));
     }
+
+    // The removed row counts in the items before the change, the inserted row in those after it.
+    void reportsTheRowsAnItemMovesBetween()
+    {
+        CChannelUsers u;
+        u.AddUser(QStringLiteral("alice"));
+        u.AddUser(QStringLiteral("bob"));
+        u.AddUser(QStringLiteral("carol"));
+        u.SetUserMode(QStringLiteral("+o"), QStringLiteral("carol"));
+        QCOMPARE(u.LastChange().removedAt, qsizetype(2));
+        QCOMPARE(u.LastChange().insertedAt, qsizetype(0));
+        u.RenameUser(QStringLiteral("zoe"), QStringLiteral("alice"));
+        QCOMPARE(u.Items(), (QStringList{QStringLiteral("@carol"), QStringLiteral("bob"), QStringLiteral("zoe")}));
+        QCOMPARE(u.LastChange().removedAt, qsizetype(1));
+        QCOMPARE(u.LastChange().insertedAt, qsizetype(2));
+    }
+
+    void reportsOnlyAChangeInALargeList()
+    {
+        CChannelUsers u;
+        // Enough users that the list stays above the limit during both operations below.
+        for (qsizetype i = 0; i < CChannelUsers::kRowEditsUpTo + 2; ++i)
+            u.AddUser(QStringLiteral("user%1").arg(i));
+        QVERIFY(u.AddUser(QStringLiteral("alice")));
+        QVERIFY(u.LastChange().changed);
+        QCOMPARE(u.LastChange().removedAt, qsizetype(-1));
+        QCOMPARE(u.LastChange().insertedAt, qsizetype(-1));
+        QCOMPARE(u.Items().first(), QStringLiteral("alice"));
+        QVERIFY(u.RemoveUser(QStringLiteral("alice")));
+        QVERIFY(u.LastChange().changed);
+        QCOMPARE(u.LastChange().removedAt, qsizetype(-1));
+        QCOMPARE(u.LastChange().insertedAt, qsizetype(-1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChannelUsers)
